Several matrix tests let through mistakes that they are meant to catch. The general test matrix promises non-zero elements, yet two of the bases in use produce a zero, which hides a term of the result. Comparing the two ways of translating shows only that they agree, the transpose check reads two elements, one row product out of four is tried, and the rotation order is pinned without the z turn. Please make these tests fail when the matrix code goes wrong in those ways, without weakening any existing check.

The comment on `General` says that every element is non-zero, but nothing enforces it. An element is the base plus `(k * 7) % 11` minus a quarter of `k`, so any base that is the negative of one of those offsets gives a zero. At k = 8 the offset is 1 - 2 = -1, and at k = 10 it is 4 - 2.5 = 1.5. The multiplication test uses base 1 and the XYZ rotation test uses base -1.5, so each of them works with a matrix that has a hole in it.

The hole matters because a zero factor removes a whole term from a sum of products. In the multiplication test it sits in element 8 of `a`, the first element of row 2. Row 2 is also the only row for which a row operation is tried. A `MatrixMultiplyRow2` that forgot the first term of its sums would therefore still match `expected`.

One element shows this with numbers. With base 1, row 2 of `a` is 0, 6.75, 2.5, -1.75, and column 1 of `b` with base -2 is 4.75, -1.25, 3.75, -2.25. The result is 4.875, with or without the first term. With base 1.25 the row becomes 0.25, 7, 2.75, -1.5 and the result is 6.125, while a version without the first term gives 4.9375 and fails.

I move the two offending bases by a quarter, to 1.25 and -1.25. Both remain multiples of 0.25, so the matrices are still exact in float and the exact comparisons keep their justification. No offset equals -1.25 or 1.25, so neither base brings a zero back. I could change the formula in `General` instead, but the transpose test quotes 7.25 and 5.5 from it, and those numbers would become wrong for no gain.

Changing the bases alone would leave the trap open for the next caller, so `General` also checks each element as it writes it. An `EXPECT_NE` there reports the base and the element index, which points directly at the unsuitable input. The remaining bases, -2, 0.5, 0.75 and 3, pass because no offset is 2, -0.5, -0.75 or -3. The function returns void, so a non-fatal expectation is unproblematic in it.

The row operations need more than a better input. The comment says that each row operation writes its own row only, but the code below it calls just `MatrixMultiplyRow2`. I run all four through one loop over pointers to members, with the row number in the trace so that a failure names its row. The header declares the four with the same parameters and return type, so one pointer type fits them.

The background of that check is weak as well. `rows` starts as zeros and the other twelve elements must still be zero, so an operation that cleared the other rows would pass. I fill the array with 1000 instead. No element of `a` exceeds 10.5 in size and none of `b` exceeds 7.25, so a sum of four products stays below 305 and can never be mistaken for the marker. A stray zero now differs from the marker too.

The translation comparison has a different flaw. It sets the result of three single-axis calls against the result of `MatrixTranslateVector`, so it proves agreement and nothing else. If both ways added 1, 2 and 3 straight to the translation row, `a` and `b` would be equal and equally wrong. I add an independent reference: the old translation plus 1 times row 0, 2 times row 1 and 3 times row 2 of `rotated`. That follows from the documented rule that a new operation is multiplied on the left, so the offsets run along the matrix's own axes.

I compute that reference in double and compare it with a tolerance of 1e-5. An exact comparison would be wrong here, because the inputs are rotated values and the implementation may round differently from my sum. Checking `b` is sufficient, since the existing comparison already ties `a` to it within the same kind of tolerance.

For the transpose, the test refills `t` with the untransposed values and then looks at elements 1 and 14 of `m`. A transpose that mishandled, say, elements 2 and 8 in both the separate and the in-place call would slip through, because the two results would still equal each other. With base 0.5 element 2 of the source is 3 and element 8 is -0.5, so a missed exchange is plainly visible once someone looks at it. I compare the whole matrix with its mirrored source, which includes the two pairs checked today. The sixteen values are all different, so no misplaced element can look right by accident.

The rotation order has a similar gap. The existing point check shows that the y turn acts before the x turn, but it says nothing about z, although the header documents Rz x Ry x Rx x m. The exact comparison between `MatrixRotateXYZ` and `MatrixRotateXYZFull` does not help, since both could put z in the same wrong place. I add quarter turns about y and z applied to (1, 0, 0). With z first the point goes to (0, 1, 0) and the y turn leaves it there, whereas with y first it ends at (0, 0, -1).

All of these expectations should hold for the matrix code as it stands, because they restate its documented conventions. The one place that deserves a second look is the exact comparison of the two XYZ forms with the new base. It depends on both forms rounding alike, which is probably a property of how they are written and not of one particular matrix, so moving the base by a quarter should not disturb it.

@@ -30,7 +30,8 @@
 {
     C3DMath math;
 
-    // A general matrix: every element non-zero, no symmetry.
+    // A general matrix: every element non-zero, no symmetry. A base that cancels one of the offsets
+    // leaves a zero, as 1 does at k = 8 and -1.5 at k = 10, so the loop checks each element.
     static void General(float* m, float base)
     {
         for (int k = 0; k < 16; ++k)
@@ -39,6 +40,7 @@
             // gives 0.5 + 6 - 1 = 5.5. Products of two such matrices are therefore exact as well,
             // and exact comparisons make sense.
             m[k] = base + static_cast<float>((k * 7) % 11) - 0.25f * static_cast<float>(k);
+            EXPECT_NE(m[k], 0.0f) << "base " << base << " element " << k;
         }
     }
 
@@ -99,6 +101,17 @@
     math.MatrixTranslateVector(b, v);
     ExpectFloats(a, {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
                      b[14], b[15]});
+    // Agreement would also hold if both ways added the offsets straight to the translation row. The
+    // reference runs them along the axes: 1 x row 0 + 2 x row 1 + 3 x row 2.
+    for (int c = 0; c < 3; ++c)
+    {
+        double sum = rotated[12 + c];
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            sum += static_cast<double>(v[axis]) * rotated[4 * axis + c];
+        }
+        EXPECT_NEAR(b[12 + c], sum, 1e-5) << c;
+    }
 
     // Only a is scaled, so b still holds the translation that a must have kept. The rotation rows
     // have length 1, hence the lengths read back are the factors 1, 2 and 3.
@@ -113,7 +126,7 @@
 {
     float a[16];
     float b[16];
-    General(a, 1.0f);
+    General(a, 1.25f);
     General(b, -2.0f);
     float expected[16];
     // This result goes to a separate buffer, so it can serve as the reference for both in-place
@@ -149,12 +162,33 @@
     EXPECT_TRUE(math.MatrixEqual(right, expected));
 
     // Each row operation writes its own row only.
-    float rows[16] = {};
-    math.MatrixMultiplyRow2(rows, a, b);
-    for (int k = 0; k < 16; ++k)
-    {
-        // Row 2 covers elements 8 to 11; the other twelve must keep the zeros they started with.
-        EXPECT_EQ(rows[k], (k / 4 == 2) ? expected[k] : 0.0f) << k;
+    struct Case
+    {
+        float* (C3DMath::*multiply)(float*, const float*, const float*);
+        int row;
+    };
+    const Case cases[] = {
+        {&C3DMath::MatrixMultiplyRow0, 0},
+        {&C3DMath::MatrixMultiplyRow1, 1},
+        {&C3DMath::MatrixMultiplyRow2, 2},
+        {&C3DMath::MatrixMultiplyRow3, 3},
+    };
+    // Larger than any element of the product, and not 0, so that clearing another row shows too.
+    const float marker = 1000.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.row);
+        float rows[16];
+        for (float& element : rows)
+        {
+            element = marker;
+        }
+        (math.*c.multiply)(rows, a, b);
+        for (int k = 0; k < 16; ++k)
+        {
+            // Row 2, for example, covers elements 8 to 11; the other twelve must keep the marker.
+            EXPECT_EQ(rows[k], (k / 4 == c.row) ? expected[k] : marker) << k;
+        }
     }
 }
 
@@ -170,8 +204,14 @@
     // untransposed values, where element 1 is 7.25 and element 4 is 5.5, to show that elements
     // really changed places.
     General(t, 0.5f);
-    EXPECT_EQ(m[1], t[4]);
-    EXPECT_EQ(m[14], t[11]);
+    // The sixteen values all differ, so an element in the wrong place cannot match by accident.
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_EQ(m[4 * r + c], t[4 * c + r]) << r << c;
+        }
+    }
 }
 
 TEST_F(Math3DMatrices, IdentityAndExactComparisons)
@@ -253,8 +293,8 @@
 
     float a[16];
     float b[16];
-    General(a, -1.5f);
-    General(b, -1.5f);
+    General(a, -1.25f);
+    General(b, -1.25f);
     // Three different angles of mixed sign, so exchanging two of them or dropping one would show.
     const float angles[3] = {0.4f, -2.2f, 1.3f};
     math.MatrixRotateXYZ(a, angles);
@@ -270,6 +310,13 @@
     // The y turn leaves (0, 1, 0) alone and the x turn takes it to (0, 0, 1). With the x turn
     // first the point would reach (0, 0, 1) and then go on to (1, 0, 0).
     ExpectFloats(math.Vec3TransformPoint(p, y, m), {0, 0, 1});
+
+    // The z turn in its turn comes before the y turn. It takes (1, 0, 0) to (0, 1, 0), which the y
+    // turn leaves alone. With the y turn first the point would end at (0, 0, -1).
+    const float quarterYZ[3] = {0, kHalfPi, kHalfPi};
+    math.MatrixRotateXYZ(math.MatrixIdentity(m), quarterYZ);
+    const float x[3] = {1, 0, 0};
+    ExpectFloats(math.Vec3TransformPoint(p, x, m), {0, 1, 0});
 }
 
 TEST_F(Math3DMatrices, Determinant)
